When a movie holds several video streams and the preferred one has no usable decoder, OpenFile gives up on the picture, even if another video stream in the same file could be decoded. The movie is then refused, or plays its sound with no picture. OpenFile should show another video stream that has a decoder. Embedded cover pictures must not count as video for this purpose.

OpenFile settles on one video stream, `videoIndex`, and hands `VideoTrack::Create` whatever `OpenDecoder` returns for it. If that stream's codec is missing from the installed FFmpeg, or its decoder does not open, the decoder is null and `track` ends up null too. No other stream is tried. Without decodable sound the file is then refused with `VFW_E_UNSUPPORTED_STREAM` and "nothing in it decodes", which is untrue if a second video stream would decode. With decodable sound the file opens but has no picture, which a caller can only discover from an empty frame size.

Take a container with video stream 0 in an unsupported codec, video stream 1 in a supported one, and no sound. If stream 0 is preferred, `Create` now receives index 0 and a null decoder, and OpenFile returns `VFW_E_UNSUPPORTED_STREAM`. With the fallback, stream 0 is tried first, stream 1 gives a decoder, `videoIndex` becomes 1, and `Create` gets a matching pair. If stream 0 does decode, the loop body never runs and the same stream is used as today.

The fallback belongs before `Create`, because `Create` takes ownership of the container and frees it on failure, so trying again afterwards would mean opening the file again. This also sets the limit of the change: a stream whose decoder opens but which yields no frame still ends as it does now. I considered widening the stream search itself, but that search is shared code outside this file, and whether a decoder really opens is only known once `OpenDecoder` has been called. I leave sound alone because the renderer may open the file a second time and probably picks its stream itself, so a different index chosen here could disagree with that choice.

Two details need care. The helper moves `videoIndex`, so it must run in its own statement: C++ does not fix the order in which function arguments are evaluated, and calling it inside the argument list of `Create` could pass the old index with the new decoder. Also, music files often carry cover art as a video stream flagged `AV_DISPOSITION_ATTACHED_PIC`. The loop skips those, so a file with an undecodable video, a cover picture and a sound track does not start showing the cover as its movie. When no candidate has a decoder, the index stays put and the decoder is null, so `Create` gets exactly what it gets today.

A test should pin down three files: one with an undecodable preferred stream and a decodable second one, which should open and report the second stream's size; one whose only other video stream is a cover picture, which should still have no picture; and one where no video or sound stream decodes, which should still give `VFW_E_UNSUPPORTED_STREAM`. It still has to be checked that the stream search does not mark the other streams as discarded, since packets of the fallback stream must reach its decoder.

@@ -18,6 +18,25 @@
 
 namespace dshow {
 namespace {
+
+// A decoder for the file's picture: that of the video stream `*index`, or, when none opens
+// for it, that of the first other video stream for which one does. Attached pictures are
+// no video. `*index` becomes the stream chosen; when no decoder opens it stays as it is,
+// and the result is null.
+AVCodecContext* OpenVideoDecoder(AVFormatContext* container, int* index) {
+    AVCodecContext* decoder = OpenDecoder(container, *index);
+    const int streams = static_cast<int>(container->nb_streams);
+    for (int i = 0; decoder == nullptr && i < streams; ++i) {
+        const AVStream* candidate = container->streams[i];
+        if (i == *index || candidate->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        decoder = OpenDecoder(container, i);
+        if (decoder != nullptr)
+            *index = i;
+    }
+    return decoder;
+}
 
 class MultiMediaStream final : public IAMMultiMediaStream {
 public:
@@ -126,12 +145,15 @@
         // this one when there is no picture to read.
         AVFormatContext* soundContainer = nullptr;
         std::unique_ptr<VideoTrack> track;
-        if (videoIndex >= 0)
-            track = VideoTrack::Create(container, videoIndex, OpenDecoder(container, videoIndex));
-        else if (playsSound)
+        if (videoIndex >= 0) {
+            // A statement of its own: it may move videoIndex, which Create then takes.
+            AVCodecContext* videoDecoder = OpenVideoDecoder(container, &videoIndex);
+            track = VideoTrack::Create(container, videoIndex, videoDecoder);
+        } else if (playsSound) {
             soundContainer = container;
-        else
+        } else {
             CloseContainer(&container);
+        }
         if (!track && !soundDecodes)
             return Refuse(fileName, VFW_E_UNSUPPORTED_STREAM, "nothing in it decodes");
         if (playsSound)
